When saving a motor into a catalogue file fails, the message is usually just the file name and a raw database text, such as "database is locked Unable to fetch row". It leaves the user guessing what the program was doing and whether the catalogue was changed. Failed saves to a file should give the real reason in one readable sentence, say what could not be done, with the motor or row where known, and state that nothing was saved. A save that gave up waiting for another writer should say how long it waited. The text for an unknown designation must stay exactly as it is.

The failures I care about here all end as a string that a person reads after pressing save. On the file side, `write` puts the file name in front of the text of a database failure, and for a failed statement or commit that text is `lastError().text()`. So the reader gets a path and a library's words, with no mention of what the program was trying to do and no statement about the state of the catalogue.

The first awkwardness is the text itself. `QSqlError::text()` joins two sentences, the database's and the driver's, with only a space between them. When `BEGIN IMMEDIATE` finds the file locked, the SQLite driver probably reports "database is locked" as the database text and "Unable to fetch row" as the driver text. The user then reads "database is locked Unable to fetch row", although no row was ever asked for.

The second is that the reason can be lost before it reaches the message. `Replace` and `Add` call `prepare` for the SELECT, UPDATE and INSERT statements and ignore its result. If the table lacks a column, `prepare` fails and records why, but the code goes on to bind values and call `exec`. `exec` then fails too and sets its own error, which with this driver is probably "Parameter count mismatch". That sends the reader looking in entirely the wrong place.

The third is the consequence. The branches for a failed statement and a failed commit both call `db.rollback()`, and the earlier returns happen before any row is touched. The program therefore knows that no motor was written, yet these messages leave it out. Somebody who has just entered a motor's data needs that fact most, because it decides whether to save again.

I settle on one shape for the text after the file name: the reason, a semicolon, the step that failed, and "so nothing was saved". A small helper, `NothingSaved`, composes it so the wording cannot drift between the places that use it. The reason comes first because that keeps the start of each message close to what it is today: the path, a colon, then the database's words. Anything that looks for "no such database file" or "database is locked" inside the message still finds it.

For the reason I add `ReasonOf`, which takes `databaseText()` and falls back to `driverText()` when the database text is empty. The alternative is to keep both and put the driver's sentence in brackets. I decide against that because the step now says in plain words what the program was doing, so the driver's name for the failing call adds nothing. The fallback still matters, since a driver can fail on its own without SQLite having said anything.

The step has to be worded where it is known. `write` could label every error from `Replace` as a failed replace, but it could not tell the lookup from the update, and it does not know the row index. So `Replace` and `Add` return the finished sentence and `write` only puts the file name in front. The lookup names the designation, the update names the designation and the row, and the insert names the index it was about to use. The designation and the index go in through one two-argument `arg` call, so a designation that happens to contain "%2" is not substituted a second time.

That choice touches one delicate point. `write` recognises an unknown designation by comparing the returned text with `core::kDesignationNotFoundText`, and then passes it on without the file name. This return must therefore stay bare, with no step or consequence appended. Every other error from `Replace` now ends in "so nothing was saved", so it cannot be mistaken for the core's text. Changing the return type to carry a separate flag would also work, but the comparison does its job and the wording does not need it.

Checking the results of the three `prepare` calls belongs to the same purpose, because a well-formed sentence around the wrong reason is no improvement. It does not turn a working save into a failing one: a statement that SQLite refuses to prepare cannot run afterwards, so today that path already ends in an error from `exec`. Only the reported reason differs.

The lock deserves its own wording, since it is the failure a user can cure by waiting. SQLite's busy code is 5, and extended result codes keep the basic code in the low byte, so `LockStep` masks `nativeErrorCode()` with 0xff before comparing. On a match it gives the wait from `SqliteConnection::kBusyTimeoutMs`, which is 10000 ms and so reads as 10 seconds. `BEGIN IMMEDIATE` can also fail with another code, and there the step only says that the database could not be locked for writing, because blaming another writer would be false. I do not try the same for `db.commit()`: its error comes from the driver's transaction call, which probably does not pass the native code on, so that step just says the save could not be committed.

Take an add to `/data/cat.db` while another process holds the write lock. Today the result is probably "/data/cat.db: database is locked Unable to fetch row". With the new wording it is "/data/cat.db: database is locked; another writer still held the database after 10 seconds, so nothing was saved". The database's own words survive, and the rest answers the two questions the user has next.

Now take a replace of the motor "M12" in row 7 of a table that has lost its `sngPris` column. The lookup succeeds and the UPDATE cannot be prepared. Today the message is probably "/data/cat.db: Parameter count mismatch". With the check it becomes `/data/cat.db: no such column: sngPris; row 7 of the motor "M12" could not be replaced, so nothing was saved`. That tells a maintainer of the catalogue exactly what to repair.

The three checks before the transaction get the same ending. A missing file reads "no such database file, so nothing was saved", with no separate step because the reason already says everything. An unreadable file says that no backup copy can be made, since the backup is what that descriptor is opened for. A connection that does not open keeps `errorText()` as its reason. A PostgreSQL location returns from its own writer and is unaffected, and the interface still promises an index or a message naming the database, so callers need no change.

Tests should pin the parts that carry meaning. A missing column should yield a message that contains the column's name, the motor and "so nothing was saved", with the table unchanged afterwards. A second connection holding the write lock should yield "database is locked" together with the 10 seconds, and should not contain "Unable to fetch row". A read-only file should not mention another writer. Finally, a replace with an unknown designation should still return exactly `core::kDesignationNotFoundText`. What remains to be checked is whether any existing test compares one of the reworded messages in full instead of looking for its reason.

@@ -3,7 +3,9 @@
  * writer, anything else is opened as an SQLite file. For a file, write takes the write lock with
  * BEGIN IMMEDIATE, makes the writer's single backup copy under that lock, runs Replace or Add and
  * commits. A successful save prunes old backups to kKeptBackups. A failed save deletes only a copy
- * it made itself.
+ * it made itself. The message of a failed save to a file gives the reason, the step that failed and
+ * the fact that nothing was saved; only a designation that matches no row keeps the core's own text
+ * and nothing more.
  */
 #include "platform/storage/MotorDataWriter.h"
 
@@ -31,6 +33,33 @@
     return (QDir::toNativeSeparators(file) + QStringLiteral(": ") + what).toStdString();
 }
 
+// SQLITE_BUSY: another connection holds the lock. Extended result codes keep it in their low byte.
+constexpr int kSqliteBusy = 5;
+
+// The part of a database error worth reading: SQLite's own sentence. The driver's sentence only
+// names the call that failed ("Unable to fetch row"), so it is used when SQLite gave none.
+QString ReasonOf(const QSqlError& error) {
+    const QString reason = error.databaseText().trimmed();
+    if (!reason.isEmpty())
+        return reason;
+    return error.driverText().trimmed();
+}
+
+// The text of a failed save, without the file name: REASON; STEP, so nothing was saved. The reason
+// comes first, so that it follows the file name directly.
+QString NothingSaved(const QString& reason, const QString& step) {
+    return reason + QStringLiteral("; ") + step + QStringLiteral(", so nothing was saved");
+}
+
+// The step of a write lock that was not granted. Only a busy database is blamed on another writer;
+// a read-only file, for one, fails at the same statement.
+QString LockStep(const QSqlError& error) {
+    if ((error.nativeErrorCode().toInt() & 0xff) != kSqliteBusy)
+        return QStringLiteral("the database could not be locked for writing");
+    return QStringLiteral("another writer still held the database after %1 seconds")
+        .arg(SqliteConnection::kBusyTimeoutMs / 1000);
+}
+
 // NAME-backup-yyyyMMdd-HHmmss.SUFFIX, then -2, -3, ... for saves within the same second.
 QString BackupName(const QFileInfo& database, const QString& stamp, int n) {
     // With stamp S and a database cat.db, n = 1 gives cat-backup-S.db and n = 3 gives
@@ -46,12 +75,17 @@
 std::variant<int, QString> Replace(QSqlDatabase& db, const core::MotorRecord& record,
                                    const std::string& designation) {
     QSqlQuery find(db);
-    find.prepare(
-        QStringLiteral("SELECT intKatalogindex FROM tblMotordata WHERE strBenamning = ? COLLATE BINARY "
-                       "ORDER BY intKatalogindex LIMIT 1"));
-    find.addBindValue(QString::fromStdString(designation));
+    const QString motor = QString::fromStdString(designation);
+    const QString findStep = QStringLiteral("the motor \"%1\" could not be looked up").arg(motor);
+    // A statement that cannot be prepared is reported at once, here and below: exec would replace
+    // the reason (a missing table or column) with an error of its own.
+    if (!find.prepare(QStringLiteral(
+            "SELECT intKatalogindex FROM tblMotordata WHERE strBenamning = ? COLLATE BINARY "
+            "ORDER BY intKatalogindex LIMIT 1")))
+        return NothingSaved(ReasonOf(find.lastError()), findStep);
+    find.addBindValue(motor);
     if (!find.exec())
-        return find.lastError().text();
+        return NothingSaved(ReasonOf(find.lastError()), findStep);
     if (!find.next())
         return QString::fromUtf8(core::kDesignationNotFoundText);
     const int index = find.value(0).toInt();
@@ -61,13 +95,18 @@
     for (const auto& [name, value] : record.fields)
         assignments << QuotedName(name) + QStringLiteral(" = ?");
     QSqlQuery update(db);
-    update.prepare(QStringLiteral("UPDATE tblMotordata SET ") + assignments.join(QStringLiteral(", ")) +
-                   QStringLiteral(" WHERE intKatalogindex = ?"));
+    // Both markers are filled in one pass, so a designation holding "%2" stays as it is.
+    const QString updateStep = QStringLiteral("row %1 of the motor \"%2\" could not be replaced")
+                                   .arg(QString::number(index), motor);
+    if (!update.prepare(QStringLiteral("UPDATE tblMotordata SET ") +
+                        assignments.join(QStringLiteral(", ")) +
+                        QStringLiteral(" WHERE intKatalogindex = ?")))
+        return NothingSaved(ReasonOf(update.lastError()), updateStep);
     for (const auto& [name, value] : record.fields)
         update.addBindValue(ToVariant(value));
     update.addBindValue(index);
     if (!update.exec())
-        return update.lastError().text();
+        return NothingSaved(ReasonOf(update.lastError()), updateStep);
     return index;
 }
 
@@ -77,7 +116,8 @@
     QSqlQuery next(db);
     if (!next.exec(QStringLiteral("SELECT COALESCE(MAX(intKatalogindex), 0) + 1 FROM tblMotordata")) ||
         !next.next())
-        return next.lastError().text();
+        return NothingSaved(ReasonOf(next.lastError()),
+                            QStringLiteral("the next free catalogue index could not be read"));
     const int index = next.value(0).toInt();
     QStringList names{QStringLiteral("intKatalogindex")};
     QStringList marks{QStringLiteral("?")};
@@ -86,13 +126,16 @@
         marks << QStringLiteral("?");
     }
     QSqlQuery insert(db);
-    insert.prepare(QStringLiteral("INSERT INTO tblMotordata (") + names.join(QStringLiteral(", ")) +
-                   QStringLiteral(") VALUES (") + marks.join(QStringLiteral(", ")) + QStringLiteral(")"));
+    const QString insertStep = QStringLiteral("the new motor could not be added as row %1").arg(index);
+    if (!insert.prepare(QStringLiteral("INSERT INTO tblMotordata (") + names.join(QStringLiteral(", ")) +
+                        QStringLiteral(") VALUES (") + marks.join(QStringLiteral(", ")) +
+                        QStringLiteral(")")))
+        return NothingSaved(ReasonOf(insert.lastError()), insertStep);
     insert.addBindValue(index);
     for (const auto& [name, value] : record.fields)
         insert.addBindValue(ToVariant(value));
     if (!insert.exec())
-        return insert.lastError().text();
+        return NothingSaved(ReasonOf(insert.lastError()), insertStep);
     return index;
 }
 
@@ -156,18 +199,22 @@
     if (postgres_)
         return postgres_->write(record, designation);
     if (!QFileInfo(databaseFile_).isFile())
-        return Named(databaseFile_, QStringLiteral("no such database file"));
+        return Named(databaseFile_, QStringLiteral("no such database file, so nothing was saved"));
     // Opened for the backup before the connection locks the file, and closed only after the
     // connection is gone: closing a descriptor of the file while SQLite holds its lock would drop
     // that lock, and another writer could then write under our feet.
     QFile database(databaseFile_);
     if (!database.open(QIODevice::ReadOnly))
-        return Named(databaseFile_, QStringLiteral("cannot be read: ") + database.errorString());
+        return Named(databaseFile_,
+                     NothingSaved(QStringLiteral("cannot be read: ") + database.errorString(),
+                                  QStringLiteral("no backup copy can be made")));
     // Declared after the QFile, so it is destroyed first and the descriptor outlives the SQLite
     // lock.
     SqliteConnection connection(databaseFile_, SqliteConnection::Mode::ReadWriteExisting);
     if (!connection.open())
-        return Named(databaseFile_, connection.errorText());
+        return Named(databaseFile_,
+                     NothingSaved(connection.errorText(),
+                                  QStringLiteral("the database could not be opened for writing")));
     // Records whether this call will make the backup, so a failure removes only a copy made for
     // itself.
     const bool firstBackup = backup_.isEmpty();
@@ -181,7 +228,8 @@
         // also keeps the file still while the backup is copied.
         QSqlQuery begin(db);
         if (!begin.exec(QStringLiteral("BEGIN IMMEDIATE")))
-            return Named(databaseFile_, begin.lastError().text());
+            return Named(databaseFile_,
+                         NothingSaved(ReasonOf(begin.lastError()), LockStep(begin.lastError())));
         if (std::string error = backupOnce(database); !error.empty()) {
             // No table was touched yet; the rollback releases the write lock.
             db.rollback();
@@ -198,7 +246,10 @@
                          ? error->toStdString()
                          : Named(databaseFile_, *error);
         } else if (!db.commit()) {
-            result = Named(databaseFile_, db.lastError().text());
+            // Worded before the rollback, which may set an error of its own.
+            result = Named(databaseFile_,
+                           NothingSaved(ReasonOf(db.lastError()),
+                                        QStringLiteral("the save could not be committed")));
             db.rollback();
         } else {
             result = std::get<int>(written);
